Stopping the background sweeper while a sweep is running should work cleanly. Today the sweep ignores the stop until it has gone through the whole queue folder, so with a large queue `Para` uses up its wait and abandons the thread. If `Para` is called again while that abandoned sweep is still running, it throws instead of returning false.

A stop should make the background sweep quit early, leaving the remaining files for a later run. Deletions already made should still be logged, even when the sweep fails afterwards. Direct calls to `VarreScriptsIntegrados` must keep running to the end with one status query.

`Para` sets `vParar`, notifies `vMudou` and waits up to `pEspera` for `vVarrendo` to become false. The trouble is on the other side of that handshake. `Executa` releases `vTrava`, opens a connection, calls `VarreScriptsIntegrados` and only then takes the lock again. Nothing between those two points looks at `vParar`, so a stop request has no effect on a sweep that has already begun.

The sweep has three stretches whose length grows with the folder: listing the entries, asking `StatusDosIds` about every ID at once, and unlinking the files of the integrated rows. With a handful of files this is negligible. With a large backlog, or a slow disk, any of the three can outlast the wait. `Para` then detaches a thread that is healthy and merely busy, which is a poor result for a stop that could have been orderly.

There is a second fault in the same path. When the wait expires, `Para` calls `vThread.detach()` unconditionally. After the first timeout `vThread` no longer owns a thread, so a second `Para` that also times out calls `detach()` on a non-joinable `std::thread`, which throws `std::system_error`. If that second call comes from a destructor, the exception ends the process. The successful path already tests `joinable()` before `join()`, and the timeout path needs the same test.

The simplest idea for the first problem is to test `vParar` inside `VarreScriptsIntegrados`. That does not fit, because it is a free function that takes only a connection and a folder, and it has no access to the sweeper's members. Its signature is probably declared in the header for other code to use, so I do not want to add a parameter to it. A caller who runs a sweep directly also expects it to finish, whatever the background thread is doing.

I therefore split the body into two file-local helpers that take a stop predicate. `IdsDaPasta` does the listing and `ApagaIntegrados` does one query plus the deletions. `VarreScriptsIntegrados` becomes a short composition of both with a predicate that always returns false. It still returns 0 without a query when there are no candidates, still makes a single `StatusDosIds` call, and still returns the number of deletions.

The background sweep uses the same two helpers through `VarreEmLotes`, which cuts the ID list into lots of at most 200 and tests the predicate before each one. Lots matter because a single status query cannot be interrupted from here. Asking about fewer rows at a time gives the thread regular chances to notice the stop. The figure 200 is a judgement: large enough that an ordinary queue takes one query, small enough that each query should be short.

Take a folder with 450 scripts whose rows are all integrated, and suppose `Para` is called just after the 210th deletion. Under the present code the loop goes on to unlink the other 240 files before `vVarrendo` turns false. Under the new code the lots hold 200, 200 and 50 IDs, and the stop arrives in the second one. `ApagaIntegrados` returns at the next row, the third lot is never queried, the connection is closed and the count is 210.

Leaving 240 files behind is harmless. The sweep recomputes its work from the folder and the database each time, so those files are simply candidates again when a sweeper next runs. No progress has to be saved, and a half-finished lot needs no cleanup, because each deletion stands on its own.

Lots do bring one new situation. Today, if the single query throws, no file has been deleted yet. With lots, the third query can fail after 400 of the 450 files are gone. The information message is currently written after the sweep returns normally, so those 400 deletions would go unrecorded. For that reason `ApagaIntegrados` increments a count passed by reference, which survives the exception.

`VarreERelata` then holds any exception in a `std::exception_ptr`, logs the count if it is above zero, and rethrows. The existing `catch` in `Executa` still receives the same exception and registers the same warning text. In the example above, the log gets the message with 400 and then the warning goes through `TAvisosRepetidos`. A side effect is that a failing `Close()` no longer hides the count either. Keeping the log call inside the guarded block also means an exception from the logger is still caught as it is now.

The predicate that `Executa` supplies takes `vTrava` and returns `vParar`. This is safe because it is only called while `vGuarda` is unlocked, between `vGuarda.unlock()` and the later `vGuarda.lock()`. `Para` does not block it either, since waiting on `vMudou` releases the mutex. The cost is one short lock per directory entry and per row, which is small next to a directory read or an `unlink`. Making `vParar` atomic would avoid the lock, but it would mean changing the class declaration for little gain.

Some waits remain that this approach cannot shorten. A stop does not interrupt `AbreConexao`, a status query in progress or a single blocked `unlink`. Detaching therefore stays as the last resort for a sweep that is really stuck, and `Para` keeps returning false in that case. With the `joinable()` test, a repeated call in that state waits again and returns false again. If the detached sweep has finished in the meantime, the call returns true without trying to join.

A stop during the listing deserves a check of its own. `IdsDaPasta` then returns the IDs gathered so far, which is a partial list. `VarreEmLotes` tests the predicate before the first lot, and since `vParar` is already true, no query is made for that partial list. An empty folder also reaches no query, because the loop over the lots has nothing to do.

Tests should pin down that `VarreScriptsIntegrados` deletes the files of integrated rows only and returns their number, including for a folder with more than 200 candidates. For the sweeper, the useful cases are a stop in the middle of a long sweep, which should leave files behind and return true, and two timed-out calls to `Para`, which should both return false. The second pair needs a sweep that blocks on demand, so it probably depends on how the tests can stall the database.

@@ -4,17 +4,20 @@
  * on a new connection, once at start and then after each Intervalo. Deletions that fail are kept
  * in a process-wide set, so each failing path is alerted only once until its file is gone. Para
  * and Executa share vParar and vVarrendo under vTrava, and vMudou wakes whichever of them is
- * waiting.
+ * waiting. The background sweep asks about the rows in lots and checks vParar as it goes, so Para
+ * cuts it short; the files left over are candidates again in the next sweep that runs.
  */
 #include <quenarde/engine/VarreduraScripts.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -101,13 +104,23 @@
   return false;
 }
 
-int VarreScriptsIntegrados(TConnection& pConexao, const std::string& pPasta) {
+namespace {
+
+// Tells a sweep whether it was asked to stop.
+using TParou = std::function<bool()>;
+
+// Rows per status query in the background sweep. A query cannot be interrupted, so each one is kept
+// short enough for a stop to be noticed soon.
+constexpr std::size_t IdsPorLote = 200;
+
+// The IDs of the script files in pPasta; only those found so far when pParou turns true.
+std::vector<int> IdsDaPasta(const std::string& pPasta, const TParou& pParou) {
   namespace fs = std::filesystem;
   std::vector<int> vIds;
   std::error_code vErro;
   // The error_code overloads end the loop on the first error instead of throwing; a pPasta that
-  // does not exist yields no entries and so 0.
-  for (fs::directory_iterator vItem(pPasta, vErro), vFim; !vErro && vItem != vFim;
+  // does not exist yields no entries and so no IDs.
+  for (fs::directory_iterator vItem(pPasta, vErro), vFim; !vErro && vItem != vFim && !pParou();
        vItem.increment(vErro)) {
     int vId = 0;
     std::error_code vErroTipo;
@@ -118,17 +131,66 @@
     }
     vIds.push_back(vId);
   }
-  // No candidate file means no database round trip.
-  if (vIds.empty()) return 0;
+  return vIds;
+}
+
+// Asks for the statuses of pIds in one query and deletes the files of the integrated rows, until
+// pParou turns true. Each deletion is added to pApagados at once, so the count holds even if a
+// later step throws.
+void ApagaIntegrados(TConnection& pConexao, const std::vector<int>& pIds,
+                     const std::string& pPasta, const TParou& pParou, int& pApagados) {
   TFilaintegofflineDAO vDAO(pConexao);
-  int vApagados = 0;
-  for (const auto& [vId, vStatus] : vDAO.StatusDosIds(vIds)) {
+  for (const auto& [vId, vStatus] : vDAO.StatusDosIds(pIds)) {
+    if (pParou()) return;
     // Only status sfIntegrado deletes. The path is rebuilt from the ID, which names the same file
     // because IdDoNome accepts only the canonical spelling.
     if (vStatus == sfIntegrado && ApagaScriptIntegrado(pPasta + std::to_string(vId) + ".json")) {
-      ++vApagados;
+      ++pApagados;
     }
   }
+}
+
+// One background sweep on its own connection, lot by lot, until the end or until pParou turns true.
+void VarreEmLotes(const std::string& pPasta, const TParou& pParou, int& pApagados) {
+  TConnection vConexao;
+  AbreConexao(vConexao);
+  const std::vector<int> vIds = IdsDaPasta(pPasta, pParou);
+  for (std::size_t vInicio = 0; vInicio < vIds.size() && !pParou(); vInicio += IdsPorLote) {
+    const int* vPrimeiro = vIds.data() + vInicio;
+    const std::size_t vQuantos = std::min(IdsPorLote, vIds.size() - vInicio);
+    const std::vector<int> vLote(vPrimeiro, vPrimeiro + vQuantos);
+    ApagaIntegrados(vConexao, vLote, pPasta, pParou, pApagados);
+  }
+  vConexao.Close();
+}
+
+// Runs VarreEmLotes and logs how many files it deleted. A failure is passed on only after that,
+// since the lots before it have already deleted their files.
+void VarreERelata(const std::string& pPasta, const TParou& pParou) {
+  int vApagados = 0;
+  std::exception_ptr vFalha;
+  try {
+    VarreEmLotes(pPasta, pParou, vApagados);
+  } catch (...) {
+    vFalha = std::current_exception();
+  }
+  if (vApagados > 0) {
+    LogArquivo().Info(FonteVarredura, "Varredura da fila: " + std::to_string(vApagados) +
+                                          " script(s) de registros já integrados apagado(s).");
+  }
+  if (vFalha) std::rethrow_exception(vFalha);
+}
+
+}  // namespace
+
+int VarreScriptsIntegrados(TConnection& pConexao, const std::string& pPasta) {
+  // A direct call always runs to the end; only the background sweep can be stopped.
+  const TParou vNunca = [] { return false; };
+  const std::vector<int> vIds = IdsDaPasta(pPasta, vNunca);
+  // No candidate file means no database round trip.
+  if (vIds.empty()) return 0;
+  int vApagados = 0;
+  ApagaIntegrados(pConexao, vIds, pPasta, vNunca, vApagados);
   return vApagados;
 }
 
@@ -152,10 +214,11 @@
   std::unique_lock vGuarda(vTrava);
   vParar = true;
   vMudou.notify_all();
-  // Waits only for a sweep in progress. When vVarrendo is false, Executa is idle in its wait and
-  // sees vParar at its next check.
+  // Waits only for a sweep in progress, which gives up when it next checks vParar. When vVarrendo
+  // is false, Executa is idle in its wait and sees vParar at its next check.
   if (!vMudou.wait_for(vGuarda, pEspera, [this] { return !vVarrendo; })) {
-    vThread.detach();  // the process ends without it
+    // An earlier Para may have detached the thread already, and a second detach would throw.
+    if (vThread.joinable()) vThread.detach();  // the process ends without it
     return false;
   }
   vGuarda.unlock();
@@ -166,6 +229,11 @@
 
 void TVarreduraScripts::Executa() {
   const std::string vPasta = ExeDir() + "FILA/";
+  // Called by the sweep, always while this thread does not hold vTrava.
+  const TParou vParou = [this] {
+    const std::lock_guard vGuardaParou(vTrava);
+    return vParar;
+  };
   std::unique_lock vGuarda(vTrava);
   while (!vParar) {
     // Set before unlocking, so Para counts the sweep as in progress even while the connection is
@@ -173,14 +241,7 @@
     vVarrendo = true;
     vGuarda.unlock();
     try {
-      TConnection vConexao;
-      AbreConexao(vConexao);
-      const int vApagados = VarreScriptsIntegrados(vConexao, vPasta);
-      vConexao.Close();
-      if (vApagados > 0) {
-        LogArquivo().Info(FonteVarredura, "Varredura da fila: " + std::to_string(vApagados) +
-                                              " script(s) de registros já integrados apagado(s).");
-      }
+      VarreERelata(vPasta, vParou);
     } catch (const std::exception& E) {
       // A failed sweep is reported and the loop goes on; the next try comes after Intervalo.
       TAvisosRepetidos::get().Registra("varredura", TTipoLog::Alerta, FonteVarredura,
